The registry rectangle and point tests exercise only part of what the two wrappers offer. No case subtracts from a rectangle or a point, moves a rectangle by a size, reads a rectangle record longer than sixteen bytes, or starts a point from its default. After an overlong point record is changed, only the value read back is checked, not the stored bytes. A sign or length mistake there would go unnoticed, although these values are kept between runs. Please cover these cases, proving through a fresh object or the raw bytes that each change is stored.

The wrappers have more operators than these tests use. CRegRect declares an offset by POINT and by SIZE in both directions, as well as a deflate by LPCRECT, and CRegPoint declares a subtraction next to its addition. The tests add a POINT and a RECT to a rectangle and add a CPoint to a point, but they never subtract and never pass a SIZE. A swapped sign in one of the operator-= overloads would therefore pass unseen.

The second gap concerns record length. ShortRecordsReadAsMissing shows that a point takes the first 8 of 12 bytes, but no case does the same for a rectangle, although the header documents the rule for both records. The point case also stops a step early. After longer += CPoint(1, 1) it only builds a new CRegPoint and expects CPoint(2, 3). A new object ignores anything past the eighth byte, so this check cannot tell a clean 8-byte record from one that still carries the old tail.

An example shows the difference. The value Pt starts as the three LONGs 1, 2, 3. If the write put back 2, 3, 3, the present check would still read (2, 3) and pass. Comparing Stored("Pt") with the bytes of 2 and 3 alone fails in that situation, because the stored text would be 12 bytes long instead of 8. The header gives the point record as 8 bytes, so the write probably stores just those, and the new expectation follows the documented format.

Raw comparisons need the expected bytes. The rectangle test builds them with a local array, a reinterpret_cast and a literal 16. A second copy of that for the point would be awkward, so I put the conversion into a small function, Record, beside Stored. It takes the coordinates and returns their bytes, with the length derived from the number of values and sizeof(LONG). The existing Placement check then reads Record({10, 20, 110, 220}). It is exactly as strict as before, since four 4-byte values still make 16 bytes. I include initializer_list for the parameter, and string because the file uses std::string directly.

For the rectangle operators I prefer a separate test to more steps in RectangleRecordAndOperators. That test is one chain in which every expectation depends on the step before it, so inserting a subtraction would shift the later numbers. The new test starts from (10, 20, 110, 220). Adding SIZE{3, 7} gives (13, 27, 113, 227), and subtracting POINT{5, 10} then gives (8, 17, 108, 217). The two components differ in each step, so swapping x and y would fail as surely as a wrong sign.

The next step subtracts SIZE{8, 20} and reaches (0, -3, 100, 197). I choose it so that the top edge goes below zero, which is legitimate for a window on a monitor above the main one and checks that the coordinates survive the registry as signed values. Then a RECT of {1, 2, 3, 4} is subtracted. Its members are inward amounts for each side, as in CRect::DeflateRect, so the result is (1, -1, 97, 193). With four different amounts, a deflate that used the left amount on the right side as well would give 99 instead of 97 and fail.

Every step in that test reads through a new CRegRect rather than through r. The wrapper caches its value, so asking r itself would only prove the arithmetic. A new object has no cache and defaults to an empty rectangle, so it can return the expected edges only if the operator wrote them.

The long rectangle record holds five LONGs, 3, 4, 30, 40 and 99, and the object is given the default CRect(0, 0, 1, 1). The expected result is (3, 4, 30, 40) with IsRead true. The default differs from the stored edges, so a wrapper that treated 20 bytes as a bad record would be caught by the value as well as by the flag. This complements the short record, where the default has to hold and IsRead has to be false.

The point test starts with no stored value and the default (8, 6), and it expects that default with IsRead false. Subtracting CPoint(10, 2) must then store (-2, 4), which shows that an operator works from the default when nothing has been read. Finally a plain assignment of (640, 480) is read back through a new object. All of this relies on behaviour that the headers describe and that the existing cases already support for similar operations, so I expect no change to the wrappers to be needed.

@@ -9,6 +9,9 @@
 #include "temp_root.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #if ZYV_HAVE_REG_RECT
 namespace {
@@ -28,13 +31,17 @@
     return rc == ERROR_SUCCESS ? std::string(buf, size) : "<no value>";
 }
 
+// The bytes of a record with these coordinates, to compare with what Stored gives.
+std::string Record(std::initializer_list<LONG> values) {
+    return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(LONG));
+}
+
 TEST_F(RegRect, RectangleRecordAndOperators) {
     CRegRect r("Software\\Zyvora\\Frame\\Placement", CRect(1, 2, 3, 4));
     EXPECT_EQ(static_cast<CRect>(r), CRect(1, 2, 3, 4));
     EXPECT_FALSE(r.IsRead());
     r = CRect(10, 20, 110, 220);
-    const LONG expected[4] = {10, 20, 110, 220};
-    EXPECT_EQ(Stored("Placement"), std::string(reinterpret_cast<const char*>(expected), 16));
+    EXPECT_EQ(Stored("Placement"), Record({10, 20, 110, 220}));
     r += POINT{5, 5};
     // A new object has to read the registry, so this proves that += wrote the value. Adding a
     // point moves the rectangle.
@@ -59,6 +66,49 @@
     EXPECT_EQ(static_cast<CRect>(CRegRect("Software\\Zyvora\\Frame\\Placement")), CRect(0, 0, 50, 50));
 }
 
+// Each step is read through a new object, so it also proves that the operator wrote the value.
+TEST_F(RegRect, RectangleSizesAndSubtraction) {
+    const char* const key = "Software\\Frame\\Window";
+    CRegRect r(key);
+    r = CRect(10, 20, 110, 220);
+    // A size moves the rectangle, as a point does.
+    r += SIZE{3, 7};
+    EXPECT_EQ(static_cast<CRect>(CRegRect(key)), CRect(13, 27, 113, 227));
+    r -= POINT{5, 10};
+    EXPECT_EQ(static_cast<CRect>(CRegRect(key)), CRect(8, 17, 108, 217));
+    // The top edge goes below zero and has to keep its sign in the registry.
+    r -= SIZE{8, 20};
+    EXPECT_EQ(static_cast<CRect>(CRegRect(key)), CRect(0, -3, 100, 197));
+    // Subtracting a rectangle shrinks it, each side inward by its own amount: right 100 - 3 = 97.
+    RECT by{1, 2, 3, 4};
+    r -= &by;
+    EXPECT_EQ(static_cast<CRect>(CRegRect(key)), CRect(1, -1, 97, 193));
+}
+
+TEST_F(RegRect, LongRectangleRecordGivesItsFirstBytes) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Frame", &k), ERROR_SUCCESS);
+    // Twenty bytes: the rectangle takes the first 16 and ignores the 99.
+    const LONG twenty[5] = {3, 4, 30, 40, 99};
+    RegSetValueExA(k, "Long", 0, REG_BINARY, reinterpret_cast<const BYTE*>(twenty), 20);
+    RegCloseKey(k);
+    CRegRect longRect("Software\\Frame\\Long", CRect(0, 0, 1, 1));
+    EXPECT_EQ(static_cast<CRect>(longRect), CRect(3, 4, 30, 40));
+    EXPECT_TRUE(longRect.IsRead());
+}
+
+TEST_F(RegRect, PointDefaultAndSubtraction) {
+    const char* const key = "Software\\Frame\\Corner";
+    CRegPoint p(key, CPoint(8, 6));
+    EXPECT_EQ(static_cast<CPoint>(p), CPoint(8, 6));
+    EXPECT_FALSE(p.IsRead());
+    // Nothing is stored yet, so the subtraction starts from the default.
+    p -= CPoint(10, 2);
+    EXPECT_EQ(static_cast<CPoint>(CRegPoint(key)), CPoint(-2, 4));
+    p = CPoint(640, 480);
+    EXPECT_EQ(static_cast<CPoint>(CRegPoint(key)), CPoint(640, 480));
+}
+
 TEST_F(RegRect, ShortRecordsReadAsMissing) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Zyvora\\Frame", &k), ERROR_SUCCESS);
@@ -78,6 +128,8 @@
     // The point takes the first 8 of the 12 bytes and ignores the rest.
     EXPECT_EQ(static_cast<CPoint>(longer), CPoint(1, 2));
     longer += CPoint(1, 1);
+    // The write leaves a plain 8-byte record; the third number is gone.
+    EXPECT_EQ(Stored("Pt"), Record({2, 3}));
     EXPECT_EQ(static_cast<CPoint>(CRegPoint("Software\\Zyvora\\Frame\\Pt")), CPoint(2, 3));
 }
 
